An arc drawn with a rectangular, polygonal or obround aperture is built as a chain of independent line strokes. Each chord works the transformed aperture out again. With an obround, each chord also gets its own nested composite, and the outline at every joint between two chords is stored twice. Long arcs therefore cost more memory and rendering work than their picture needs, and both count against the limits. Prepare the aperture once per stroke, and store an obround's outline once at each joint, in one flat composite. The inked area must stay the same. An aperture that cannot stroke should give a plain empty shape along an arc, as it does along a line.

In strokeArc, every aperture other than 'C' goes through appendArc, which flattens the arc into a list of points. The loop then calls strokeLine for each pair of neighbouring points and adds the result to a composite as a dark kid. strokeLine knows nothing of the chain it serves, so it starts from the raw aperture sizes every time. The picture is right, but the construction repeats itself once per chord.

The repetition has two parts. The first is arithmetic: for 'R' and 'P', strokeLine applies the one-pixel minimum, builds the corners and maps them through f.linear, although none of that depends on p or q. For a hexagonal aperture on an arc of 40 chords, regularPolygon runs 40 times and produces 240 vertices, where 6 would do.

The second part is stored in the result, so it matters more. For an obround whose sides differ, strokeLine returns a composite of five kids: the outline at p, the outline at q, the tracks of the two end centres, and the parallelogram between them. In a chain, q of one chord is p of the next, taken from the same element of path. The outline at each interior point is therefore added twice with identical coordinates, and each group of five sits in a composite of its own inside the outer one.

This costs something beyond tidiness. Shape::weight counts kids towards the reader's memory limit, and rowCost feeds the renderer's work limit. A file with many obround arcs probably spends part of both budgets on duplicates that add no ink. I have not checked how much weight a nested composite carries by itself, so I rely only on the number of shapes falling.

I want to separate what depends on the aperture from what depends on the path. A small struct, Nib, holds the aperture ready to stroke: the transformed corners for 'R' and 'P', or the two end centres k1 and k2 and the radius r for 'C' and 'O'. The function makeNib fills it and keeps the existing switch, including the division by f.scale for the corners and the scaled radius for the obround. The second function, addSweep, adds the area between two points to a composite that already exists.

One alternative is to treat an obround arc as two calls of roundArcStroke, one per end centre, plus a filling between them. That would give fewer shapes still. However, the band of roundArcStroke is not the same geometry as a chain of capsules, so pixels on the edge could change. The filling also needs extra care where the path runs parallel to the long axis of the obround. I prefer a result that covers exactly the present area.

Another alternative is to leave strokeLine alone and remove duplicate kids afterwards in strokeArc. That would mean looking inside the composites strokeLine has just built and comparing capsules, and the repeated corner work would remain. Passing addSweep a flag that says whether the outline at p is already there is simpler, because the caller knows the answer without comparing anything.

Take an obround of 3 by 1 with scale 1, an identity transformation and a pixel of 0.02 mm. Its radius is 0.5 and its end centres are (-1, 0) and (1, 0). On an arc of 4 chords, the present code makes 4 inner composites with 20 leaf shapes, 8 of which are outlines for only 5 path points. With startDrawn the first chord adds five shapes and the other three add four each, so the outer composite holds 17 leaf shapes and no inner composite. Five of them are outlines, one per point.

The covered area stays the same for a simple reason. Every kid is dark, so the composite is a union, and neither order nor nesting affects a union. The capsules that disappear have the same end points and radius as ones that remain. On a full circle the last point equals the first, so one outline still appears at both ends of the chain; that point is not a joint between two neighbouring chords, and I leave it alone.

The pixel square needs care. Today a chord whose two points coincide, drawn with an aperture for which belowOnePixel is true, becomes a pixelDot, because strokeLine tests for that first. Moving the chain to addSweep would silently lose that, so the loop in strokeArc makes the same test itself. After a dot, startDrawn keeps its value. If the outline has been drawn at path[i], it also holds for path[i + 1], since the points are equal; if not, the next real chord adds it.

strokeLine should keep returning the shapes it returns now. For a rectangle or polygon that is a bare convex hull, and for a circle, or an obround with equal sides, a bare capsule. Since addSweep always adds to a composite, strokeLine takes the single kid out when there is only one. An obround with unequal sides keeps its composite of five kids in the same order as before.

Macros and blocks have no nib. On a line they already yield Shape::convex({}), but along an arc they give a composite full of empty convex shapes. With an empty test on the nib, strokeArc returns the same empty shape before flattening anything. The test also requires k1 == k2, so an obround with a zero radius but separate end centres still goes through addSweep, as its parallelogram may have area. A zero-radius circle, possible only with a pixel size of zero, becomes the empty convex shape on a line instead of a capsule of radius 0; both cover nothing.

For the round arc I only want r to come from the nib. The value is the same lineWidth expression, the zero-radius case still returns the empty convex shape, and roundArcStroke receives the same remaining arguments. The one-pixel minimum for strokes then sits in makeNib alone, so a later change to it cannot reach lines and miss arcs.

A test should stroke an obround along an arc and check that no kid of the result is a composite, and that the kids number four per chord plus one. It should also compare the row spans with those of a composite of strokeLine results over the same points, for 'R', 'P' and 'O', with a rotated and scaled frame included. Further cases worth pinning down are a macro on an arc giving an empty convex shape, and the five kids of an obround line. Callers keep using strokeLine and strokeArc with the same signatures.

@@ -2,8 +2,8 @@
  * Builds flash outlines and the areas an aperture sweeps, all in millimetres. The flash builders
  * know nothing of the aperture transformation; the stroke functions take it from the StrokeFrame
  * and place the result at the path's end points. An arc that turns through no angle becomes a line
- * stroke, and an arc drawn with a non-round aperture becomes a chain of them. A zero-length stroke
- * of an aperture smaller than a pixel becomes a pixel square.
+ * stroke, and an arc drawn with a non-round aperture becomes one chain of straight sweeps. A
+ * zero-length stroke of an aperture smaller than a pixel becomes a pixel square.
  */
 #include "ApertureShapes.h"
 #include "Text.h"
@@ -20,10 +20,47 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// An aperture made ready to stroke: transformed, in millimetres around its own centre, with the
+// one-pixel minimum applied. R and P have corners; C and O have the centres of their two round ends
+// (the same point for C) and the radius of those ends. Macros and blocks leave it empty.
+struct Nib {
+    std::vector<Pt> corners;
+    Pt k1, k2;
+    double r = 0.0;
+
+    bool empty() const { return corners.empty() && k1 == k2 && !(r > 0); }
+};
+
 // A line narrower than one output pixel, a zero-size one included, is drawn one pixel wide so that it
 // does not break up between pixel centres (its width stays within one pixel).
 double lineWidth(double w, const StrokeFrame& f) {
     return w < f.onePixelMm ? f.onePixelMm : w;
+}
+
+// Adds to s the area the nib sweeps from p to q. With `startDrawn` an obround's outline at p is left
+// out, because the sweep that ended there has added it already.
+void addSweep(Shape& s, const Nib& nib, Pt p, Pt q, bool startDrawn) {
+    if (!nib.corners.empty()) {
+        // The area swept by a convex shape is the hull of its corners at both ends.
+        std::vector<Pt> all;
+        for (Pt t : nib.corners) {
+            all.push_back(p + t);
+            all.push_back(q + t);
+        }
+        s.addKid(Shape::convex(convexHull(std::move(all))), true);
+    } else if (nib.k1 == nib.k2) {
+        s.addKid(Shape::capsule(p, q, nib.r), true);
+    } else {
+        // The sweep of an obround is its outline at both ends, the round-ended tracks of its two
+        // end centres, and the parallelogram between those tracks.
+        const Pt k1 = nib.k1, k2 = nib.k2;
+        if (!startDrawn)
+            s.addKid(Shape::capsule(p + k1, p + k2, nib.r), true);
+        s.addKid(Shape::capsule(q + k1, q + k2, nib.r), true);
+        s.addKid(Shape::capsule(p + k1, q + k1, nib.r), true);
+        s.addKid(Shape::capsule(p + k2, q + k2, nib.r), true);
+        s.addKid(Shape::convex({p + k1, p + k2, q + k2, q + k1}), true);
+    }
 }
 
 } // namespace
@@ -81,14 +118,15 @@
     return Shape::convex({c - hx - hy, c + hx - hy, c + hx + hy, c - hx + hy});
 }
 
-Shape strokeLine(const Aperture& ap, Pt p, Pt q, const StrokeFrame& f) {
-    // A thinner round end could fall between pixel centres and leave nothing.
-    if (p == q && belowOnePixel(ap, f))
-        return pixelDot(p, f);
+namespace {
+
+Nib makeNib(const Aperture& ap, const StrokeFrame& f) {
+    Nib nib;
     const Affine& m = f.linear;
     switch (ap.type) {
     case 'C':
-        return Shape::capsule(p, q, lineWidth(ap.d[0] * f.scale, f) / 2);
+        nib.r = lineWidth(ap.d[0] * f.scale, f) / 2;
+        break;
     case 'R':
     case 'P': {
         std::vector<Pt> v;
@@ -102,48 +140,50 @@
             v = regularPolygon(Pt{0, 0}, lineWidth(ap.d[0] * f.scale, f) / f.scale, static_cast<int>(ap.d[1]),
                                ap.d[2]);
         }
-        std::vector<Pt> all;
-        for (Pt k : v) {
-            const Pt t = m.applyLinear(k);
-            all.push_back(p + t);
-            all.push_back(q + t);
-        }
-        // The area swept by a convex shape is the hull of its corners at both ends.
-        return Shape::convex(convexHull(std::move(all)));
+        for (Pt k : v)
+            nib.corners.push_back(m.applyLinear(k));
+        break;
     }
     case 'O': {
         const double w = ap.d[0], h = ap.d[1];
         // The radius goes straight into the result and so carries the scale itself; the end
         // centres get theirs from m.
-        const double r = lineWidth(std::min(w, h) * f.scale, f) / 2;
-        const Pt k1 = m.applyLinear(w > h ? Pt{-(w - h) / 2, 0} : Pt{0, -(h - w) / 2});
-        const Pt k2 = m.applyLinear(w > h ? Pt{(w - h) / 2, 0} : Pt{0, (h - w) / 2});
-        if (k1 == k2)
-            return Shape::capsule(p, q, r);
-        // The sweep of an obround is its outline at both ends, the round-ended tracks of its two
-        // end centres, and the parallelogram between those tracks.
-        Shape s = Shape::composite();
-        s.addKid(Shape::capsule(p + k1, p + k2, r), true);
-        s.addKid(Shape::capsule(q + k1, q + k2, r), true);
-        s.addKid(Shape::capsule(p + k1, q + k1, r), true);
-        s.addKid(Shape::capsule(p + k2, q + k2, r), true);
-        s.addKid(Shape::convex({p + k1, p + k2, q + k2, q + k1}), true);
-        return s;
+        nib.r = lineWidth(std::min(w, h) * f.scale, f) / 2;
+        nib.k1 = m.applyLinear(w > h ? Pt{-(w - h) / 2, 0} : Pt{0, -(h - w) / 2});
+        nib.k2 = m.applyLinear(w > h ? Pt{(w - h) / 2, 0} : Pt{0, (h - w) / 2});
+        break;
     }
     default:
-        return Shape::convex({}); // macros and blocks cannot stroke: no image
-    }
+        break; // macros and blocks cannot stroke: no image
+    }
+    return nib;
+}
+
+} // namespace
+
+Shape strokeLine(const Aperture& ap, Pt p, Pt q, const StrokeFrame& f) {
+    // A thinner round end could fall between pixel centres and leave nothing.
+    if (p == q && belowOnePixel(ap, f))
+        return pixelDot(p, f);
+    const Nib nib = makeNib(ap, f);
+    if (nib.empty())
+        return Shape::convex({});
+    Shape s = Shape::composite();
+    addSweep(s, nib, p, q, false);
+    // Only an obround needs several parts; a single part is returned bare.
+    if (s.kids.size() == 1)
+        return std::move(s.kids.front());
+    return s;
 }
 
 Shape strokeArc(const Aperture& ap, const ArcPath& a, Pt p, Pt q, const StrokeFrame& f) {
     if (a.sweep == 0)
         return strokeLine(ap, p, q, f);
-    if (ap.type == 'C') {
-        const double r = lineWidth(ap.d[0] * f.scale, f) / 2;
-        if (!(r > 0))
-            return Shape::convex({});
-        return roundArcStroke(a.c, a.r0, a.r1, a.a0, a.sweep, r, p, q, f.tolMm);
-    }
+    const Nib nib = makeNib(ap, f);
+    if (nib.empty())
+        return Shape::convex({});
+    if (ap.type == 'C')
+        return roundArcStroke(a.c, a.r0, a.r1, a.a0, a.sweep, nib.r, p, q, f.tolMm);
     std::vector<Pt> path;
     appendArc(path, a.c, a.r0, a.r1, a.a0, a.sweep, f.tolMm, true);
     // The computed ends may differ from p and q by rounding; the exact points keep the stroke
@@ -151,8 +191,17 @@
     path.front() = p;
     path.back() = q;
     Shape s = Shape::composite();
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        s.addKid(strokeLine(ap, path[i], path[i + 1], f), true);
+    bool startDrawn = false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // A chord whose ends coincide is a zero-length stroke. startDrawn stays as it is, since the
+        // next chord starts at the same point.
+        if (path[i] == path[i + 1] && belowOnePixel(ap, f)) {
+            s.addKid(pixelDot(path[i], f), true);
+            continue;
+        }
+        addSweep(s, nib, path[i], path[i + 1], startDrawn);
+        startDrawn = true;
+    }
     return s;
 }
 
